In the romaji preview, a capital letter is held to its Shift meaning as soon as some longer spelling goes on with Shift and that letter. If the next typed character does not fit that spelling, the ordinary spelling is lost: in a table with both Shift+k, a and ki, typing "Ki" does not give き. The preview should then read the capital as the plain letter, so that such tables convert as users expect.

The loop in Spelling decides about a capital once. It looks up key extended by RK_SHIFT_MARKER and the lower-case letter, and unless Look answers NO_SPELLING it adds 2 to keyLen and continues. The letter itself is looked up only when the Shift path is refused at once. A GOES_ON answer only says that longer spellings begin this way, not that the text completes one of them. When the next character does not fit, the loop ends and nothing remembers that the capital had a second reading.

Take a table that folds case and holds Shift+k, a and the ordinary ki, and the text "Ki" with shiftCapitals 0. At K the key becomes marker, k and the state is GOES_ON; at i the lookup of marker, k, i gives NO_SPELLING. The code behind the loop then probably handles K alone, so without marker entries for k the result is "Kい". With the new loop, the failure returns to K with keyLen 0, K is looked up as a letter, i follows, and the entry ki gives "き". The same happens in the middle of a spelling: with k, Shift+y, a and kyo in the table, "kYo" returns to keyLen 1 and finds kyo.

I keep the Shift reading first, because a text that completes a Shift spelling must still get it; "Ka" in the first table stays the Shift entry. Looking up the plain letter first would reverse that priority. Running the whole search twice, once with and once without Shift, is simpler but misses spellings in which one capital is Shifted and another is plain. So I record each Shifted capital and return to the latest one first. Each of them puts two characters into key, so RK_MAX_ROMA / 2 places are enough, and a recorded keyLen leaves room for the single letter.

The fallback also has to cover a character that does not go to the table. Today such a byte ends the loop in the GOES_ON state, so a capital followed by a Japanese character loses its plain reading too. The end of the text is different: there a GOES_ON state is a pending tail, and a user may still type the rest of the Shift spelling. The loop condition therefore stops at q == n without falling back. This replaces the reliance on the terminator, so that comment goes. A full key has to continue instead of break, or it would skip the fallback.

Texts without capitals record nothing and leave the loop with the same state as before. The Shift spellings described for the usual rules, such as T with Shift+U, end right at the Shifted letter, so they should hit at once as they do now. A test should pin "Ki" and "Ka" in the first table, "kYo" in the second, a lone "K" that stays as typed, and a Shifted capital followed by a Japanese character where the plain letter is an entry of its own.

@@ -130,7 +130,8 @@
     }
 
     // Converts from p, a byte that goes to the table; returns where the rest
-    // begins.
+    // begins. A capital is Shift + letter first; when the text completes no
+    // spelling that way, it is the letter itself.
     size_t Spelling(const unsigned char* s, size_t n, size_t p) {
         uint16_t key[RK_MAX_ROMA];
         int keyLen = 0;
@@ -143,21 +144,42 @@
             const int width = m_rk->GetWidth(key[0]);
             state = width == 1 ? Look(key, 1) : width == 0 ? NO_SPELLING : GOES_ON;
         }
-        // The terminator at s[n] goes to no table, so it ends the loop.
-        while (state == GOES_ON && m_toTable[s[q]]) {
+        // The capitals in key taken as Shift + letter: where the text goes on
+        // after each, and the length of key before it. Each puts two
+        // characters into key, which bounds their number.
+        struct {
+            size_t next;
+            int keyLen;
+        } shifted[RK_MAX_ROMA / 2];
+        int shiftedCount = 0;
+        while (state == NO_SPELLING || (state == GOES_ON && q < n)) {
+            if (state == NO_SPELLING || !m_toTable[s[q]]) {
+                // Nothing completes this way: the last of those capitals
+                // becomes the letter itself, and the search goes on after it.
+                if (shiftedCount == 0) break;
+                --shiftedCount;
+                q = shifted[shiftedCount].next;
+                keyLen = shifted[shiftedCount].keyLen;
+                key[keyLen++] = s[q - 1];
+                state = Look(key, keyLen);
+                continue;
+            }
             const unsigned char c = s[q++];
             if (IsCapital(c) && keyLen + 2 <= RK_MAX_ROMA) {
                 key[keyLen] = RK_SHIFT_MARKER;
                 key[keyLen + 1] = static_cast<uint16_t>(c - 'A' + 'a');
                 state = Look(key, keyLen + 2);
                 if (state != NO_SPELLING) {
+                    shifted[shiftedCount].next = q;
+                    shifted[shiftedCount].keyLen = keyLen;
+                    ++shiftedCount;
                     keyLen += 2;
                     continue;
                 }
             }
             if (keyLen == RK_MAX_ROMA) {
                 state = NO_SPELLING;
-                break;
+                continue;
             }
             key[keyLen++] = c;
             state = Look(key, keyLen);
